Pinning and unpinning a file each spell out the same local cache update after the server confirms: take the lock, find or make the file's entry, change it, save. Pinning and labeling also build the same single report line by hand, and the test for "succeeded and not canceled" is written out at each step, in both polarities. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place. Result values, report lines and their order, and what ends up in the cache must stay as they are.

The operations here follow one pattern: run a command, report its outcome, and for a pin or an unpin bring the local cache into line. The pattern is sound, but its parts are written out by hand wherever they are needed. I want to keep the behaviour exactly and reduce the number of places where each rule is stated.

The largest repeat is the cache update. `PinFile` and `UnpinFile` each construct a `TreeCacheUpdate`, return early when `Lock` fails, call `EnsureFileEntry`, skip the assignments when that gives null, and finish with `Save`. Only the assignments to the entry differ. The frame around them carries the rules that matter, and the comment explaining that a lock failure returns 30025 although the server already made the change stands only in `PinFile`, while it is just as true for `UnpinFile`.

The second repeat is the report line. `PinFile` and `LabelItem` both pass an empty heading and a text made of a prefix, the path, an infix and `status->description`, flagged by `result == kResultOk`. Here too the explanation, that the line is added even on failure or cancel, stands only beside the pin.

The third repeat is the check that decides whether an operation goes on. It appears as `result != kResultOk || status->canceled` three times and once in the negated form, `result == kResultOk && !status->canceled`. A reader has to confirm that the fourth is the exact opposite of the others. It is, but a named predicate makes that obvious, so I add `Completed`, which takes the result and the status and is true only for a zero result without a cancel.

For the cache I add `UpdateFileEntry`, which owns the lock, the lookup, the null check and the save, and takes the entry's changes as a callable. I make it a function template because the callable runs once, before the function returns. `std::function` would also work, but it would add a type-erased wrapper and an include for nothing. Since the callable never outlives the call, each lambda can safely capture the command's reply and the arguments by reference.

The obvious alternative is a function that takes the new status, version and date as values. It does not fit the pin well. `PinFile` computes the new status from the entry's present one through `PinnedStatus`, and it leaves the version alone when `version` is 0. Both need the entry in hand under the lock, so a value-based function would need an optional version and a special case for the status. Passing the edit itself avoids both.

I also considered putting the helper beside `TreeCacheUpdate`, which other tree edits share. That would widen a shared header for two callers, both of which are here, so the helpers go next to `EnsureFileEntry` as local functions. For the same reason `ReportItemLine` serves only the pin and the label. The unpin passes a real heading and reports it together with a description saved earlier, so forcing it through the same helper would need extra parameters that the other two never use.

Take a pin of `$/A/x.c` at version 5 that the server confirms, with a cached entry whose status is `Enum_FileStatusNormal` and whose version is 3. Today the line is reported with success, the lock is taken, the status becomes `Enum_FileStatusPinned`, the date comes from the reply, the version becomes 5, and `Save` gives the result. With the new code `ReportItemLine` sends the same text, `Completed` is true, and the lambda makes the same three assignments before the same `Save`. With version 0 the stored 3 stays in both cases.

Now take an unpin that succeeds, followed by a status query that returns 0 but was canceled. Today the inner check is skipped, the outer one holds, the remote-version line is reported as a failure, and 0 is returned with `canceled` set. `Completed(0, *status)` is false for that status, so the inner block is skipped and the outer one is entered just the same. If the query returns 0 without a cancel but with an empty reply, `Completed` is first true, `result` then becomes `kResultSystemError`, and the second call gives false. The predicate therefore has to be evaluated again after the block, and I do not store its first answer.

I leave the handling of the status reply inside `UnpinFile`. It is used once, and it works on the `result` and description that the following report needs. Moving it into a function of its own would only relocate lines without removing a repeat. The comment that `reply[0]` exists also stays true, because the lambda runs only after the early return has ruled out an empty reply.

Some order has to survive. The unpin's success report must come before the lock, so that a cache failure adds its line after it, and I keep the report ahead of the `UpdateFileEntry` call. The `TreeCacheUpdate` object still lives until the return, now inside the helper, so the lock is released on every way out as before. The prefix and infix parameters are `const std::string&`, which should accept the report constants whether they are character arrays or strings; they are already concatenated with strings today.

No caller needs to change, since the three signatures stay as they are. Tests should pin down the behaviour around the shared code: a pin at version 0 and at a nonzero version, a pin whose lock fails and returns 30025 after the success line, a canceled pin that leaves the cache alone, and an unpin with an empty status reply. For the label, one success and one failure are enough to fix the text and its flag. These cases should give the same answers before and after, which is the whole point of the change.

@@ -14,6 +14,31 @@
 CacheFileEntry* EnsureFileEntry(CacheModel& model, const std::string& file_path) {
   CacheFileEntry* entry = model.FindFile(file_path);
   return entry != nullptr ? entry : model.PutFile(file_path, CacheFileEntry{});
+}
+
+// True when the command succeeded and was not canceled, so the operation goes on.
+bool Completed(int32_t result, const OperationStatus& status) {
+  return result == kResultOk && !status.canceled;
+}
+
+// Reports one line with an empty heading: the text carries the path and the command's
+// description. It is flagged by the result and added even on failure or cancel.
+void ReportItemLine(const OperationContext& context, const std::string& prefix,
+                    const std::string& item_path, const std::string& infix, int32_t result,
+                    const OperationStatus& status) {
+  context.driver.Report("", prefix + item_path + infix + status.description, result == kResultOk);
+}
+
+// Applies `edit` to the file's cache entry, between the lock and the save of the cache.
+// A lock failure returns 30025 although the server already made the change; the cache entry
+// stays as it was.
+template <class Edit>
+int32_t UpdateFileEntry(const OperationContext& context, const std::string& file_path,
+                        OperationStatus* status, Edit edit) {
+  TreeCacheUpdate cache(context);
+  if (const int32_t locked = cache.Lock(status); locked != kResultOk) return locked;
+  if (CacheFileEntry* entry = EnsureFileEntry(cache.model(), file_path)) edit(*entry);
+  return cache.Save(status);
 }
 
 // Only Normal and Shared change, to Pinned and PinnedAndShared. Any other status, including an
@@ -38,26 +63,17 @@
   command.file_path = file_path;
   command.version = version;
   const int32_t result = context.Run(command, status);
-  // One line with an empty heading: the pin text carries the path and the command's description.
-  // It is flagged by the result and added even on failure or cancel.
-  context.driver.Report(
-      "", kReportPinningPrefix + file_path + kReportPinningInfix + status->description,
-      result == kResultOk);
+  ReportItemLine(context, kReportPinningPrefix, file_path, kReportPinningInfix, result, *status);
   // The cache is touched only after the server confirmed the pin and the run was not canceled.
-  if (result != kResultOk || status->canceled) return result;
+  if (!Completed(result, *status)) return result;
 
-  TreeCacheUpdate cache(context);
-  // A lock failure returns 30025 although the server already pinned the file; the cache entry
-  // stays as it was.
-  if (const int32_t locked = cache.Lock(status); locked != kResultOk) return locked;
-  if (CacheFileEntry* entry = EnsureFileEntry(cache.model(), file_path)) {
-    entry->status = PinnedStatus(entry->status);
-    entry->latest_version_date = CacheDate::Valid(command.reply.date);
+  return UpdateFileEntry(context, file_path, status, [&](CacheFileEntry& entry) {
+    entry.status = PinnedStatus(entry.status);
+    entry.latest_version_date = CacheDate::Valid(command.reply.date);
     // Version 0 pins the latest version, whose number the entry already
     // holds when it is known.
-    if (version != 0) entry->version = version;
-  }
-  return cache.Save(status);
+    if (version != 0) entry.version = version;
+  });
 }
 
 int32_t UnpinFile(const OperationContext& context, const std::string& file_path,
@@ -68,7 +84,7 @@
   UnpinFileCommand unpin;
   unpin.file_path = file_path;
   int32_t result = context.Run(unpin, status);
-  if (result != kResultOk || status->canceled) {
+  if (!Completed(result, *status)) {
     driver.Report(heading, status->description, false);
     return result;
   }
@@ -83,7 +99,7 @@
   result = context.Run(state, status);
   // A run that succeeded can still fail for the file. An empty reply becomes kResultSystemError,
   // and a failing first entry passes on its own result and description.
-  if (result == kResultOk && !status->canceled) {
+  if (Completed(result, *status)) {
     if (state.reply.empty()) {
       result = kResultSystemError;
       status->description = kTextUnspecifiedErrorOccured;
@@ -94,7 +110,7 @@
   }
   // Here the server has already unpinned the file, but only the remote-version line is reported
   // and the cache is not changed.
-  if (result != kResultOk || status->canceled) {
+  if (!Completed(result, *status)) {
     driver.Report(kReportGettingItemPrefix + file_path + kReportRemoteVersionSuffix,
                   status->description, false);
     return result;
@@ -103,15 +119,12 @@
   // The success heading comes before the cache lock, so a later cache failure adds its line after
   // it.
   driver.Report(heading, unpinned, true);
-  TreeCacheUpdate cache(context);
-  if (const int32_t locked = cache.Lock(status); locked != kResultOk) return locked;
-  if (CacheFileEntry* entry = EnsureFileEntry(cache.model(), file_path)) {
+  return UpdateFileEntry(context, file_path, status, [&](CacheFileEntry& entry) {
     // reply[0] exists here, because an empty reply returned above.
-    entry->status = state.reply[0].file_status;
-    entry->version = state.reply[0].version;
-    entry->latest_version_date = CacheDate::Valid(unpin.reply.date);
-  }
-  return cache.Save(status);
+    entry.status = state.reply[0].file_status;
+    entry.version = state.reply[0].version;
+    entry.latest_version_date = CacheDate::Valid(unpin.reply.date);
+  });
 }
 
 int32_t LabelItem(const OperationContext& context, const std::string& item_path,
@@ -123,9 +136,7 @@
   command.label_name = label_name;
   command.comment = comment;
   const int32_t result = context.Run(command, status);
-  context.driver.Report(
-      "", kReportLabelingPrefix + item_path + kReportLabelingInfix + status->description,
-      result == kResultOk);
+  ReportItemLine(context, kReportLabelingPrefix, item_path, kReportLabelingInfix, result, *status);
   // Labeling does not update the local cache.
   return result;
 }
